In the platform log download, the menu accepts an answer that only begins with a number. With three files listed, "2,3", "2x" or "1-3" (the very form the prompt prints) silently fetches the file named by the leading digits. The user who meant several files, or mistyped, gets one file and no hint that the rest was ignored.

An answer that is not exactly one whole number should be refused like any other invalid choice, before any file is fetched. Plain numbers, including ones with blanks around them, a plus sign or leading zeros, must keep working, and the refusal texts stay as they are.

The download prints a numbered menu, asks for a number in a range and reads the answer with `util::ReadDecimal`. That reader takes the integer at the start of the line and ignores whatever follows it, so "12abc" counts as 12. The range test after it sees only the number. It can refuse 0 or a number past the end of the list, but it cannot know that the user typed something more.

The prompt makes this worse, because it shows the range as "[1-3]" when there are three entries. A user may well take that as an invitation to type "1-3", or try "2,3" to get two files. Take "2,3" with three entries: at present `chosen` becomes 2, the test `chosen < 1 || chosen > entries->size()` is false, and the second file is picked as if the user had typed a plain 2. The third is dropped without a word. What is needed is a check of the whole line, and that has to happen where the line is still available.

So I read the line with `util::ReadAnswerLine`, which hands back the complete answer with its blanks, and turn it into a number in a small function of this file, `EntryNumber`. It trims blanks at both ends, runs `std::from_chars` over the rest and accepts the result only if the parse consumed every character. For "2,3" the parse stops at the comma, so `EntryNumber` gives 0, the existing range test refuses it, and the user sees "Invalid file chosen. index : 0" followed by "Retry!". For " 2 " the trimmed text is "2", the result is 2 and the second file is picked, exactly as now.

Tightening `util::ReadDecimal` itself would be the wrong place. Its lenient reading is its documented contract, and other numbered menus probably rely on it. Supporting lists or ranges of files would be a new feature with its own questions, such as what to do when the second of three downloads fails. Refusing is the smallest behaviour that is honest about what the command does: it fetches one file.

I return 0 for a bad answer rather than an optional or an error. Menu entries start at 1, so 0 can never name one, and the lenient reader already gives 0 for an empty line, the end of input, a line that begins with no number and a number beyond 64 bits. Keeping that convention means there is still one range test and one refusal, and "abc" produces the same text as today. The cost is that the refusal for "2,3" shows index 0 and not what was typed. I accept that, because the refusal texts are meant to stay as they are.

A few answers that work today need care, because `std::from_chars` is stricter than the old reader. It skips no leading blanks, hence the trimming, and it rejects a leading "+", so the function drops that sign first. It does so only when no "-" follows, so "+-2" is not turned into -2, and a lone "+" still fails to parse. Leading zeros are fine: base 10 is the default, so "02" is 2. A negative number parses as itself and falls to the lower bound. An answer of blanks alone has to return before the trimming, since there is no first character to start from.

The rerun after a refreshed token should not be affected. The answer journal works on whole lines, and `util::ReadAnswerLine` belongs to the same shared reader as `util::ReadDecimal`, so it probably passes through the journal in the same way. That is worth confirming with a test in which the first run meets a 401 after the answer: the menu should be shown once and the same file fetched.

The other tests should use a list of three files. "2,3", "2x", "1-3" and "1.5" should each be refused with index 0 and cause no download request. "2", " 2 ", "+2" and "02" should each fetch the second file. "4" should still be refused with index 4, and an empty line and the end of input with index 0, so that the existing refusals are pinned next to the new ones.

@@ -1,7 +1,10 @@
 // The handlers of the platform log files and the Velk module log levels.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,27 @@
 // The id that names the downloaded files ("plog-" and the base64 of the device's name).
 const char* const PLATFORM_LOG_ID = "plog";
 
+// The number that an answer to the menu gives, or 0, which names no entry, when the answer is
+// anything but one decimal number. util::ReadDecimal would take the digits a line begins with and
+// drop the rest, so that "2,3" or "2x" would fetch the second file. Blanks around the number, a
+// sign and leading zeros are accepted: " +02 " gives 2. A number beyond 64 bits gives 0.
+int64_t EntryNumber(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 0;
+  answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  // from_chars reads a "-" but no "+". The "+" of "+-2" stays, so that this text is no number.
+  if (answer.size() > 1 && answer[0] == '+' && answer[1] != '-') answer.remove_prefix(1);
+  int64_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, code] = std::from_chars(answer.data(), end, number);
+  if (code != std::errc() || stop != end) return 0;
+  return number;
+}
+
 // Fetches the device's list of log files, prints it as a menu numbered from 1 and passes the entry
-// picked to device::_downloadLogFile, whose error becomes the result of the command. An empty list
+// picked to device::_downloadLogFile, whose error becomes the result of the command. One run
+// fetches one file: an answer that is not exactly one number of the menu is refused. An empty list
 // ends in success before any question is asked.
 util::Error DownloadPlatformLogs(CommandContext&, config::ConfigManager& cfg) {
   auto reply = Get(cfg, "platform/logs");
@@ -51,9 +73,11 @@
     util::Printf("%d. %s\n", static_cast<int64_t>(i + 1), (*entries)[i].filename);
   }
   util::Printf("Choose the log file you want to download [%d-%d] : ", 1, static_cast<int64_t>(entries->size()));
-  int64_t chosen = util::ReadDecimal();
-  // With 3 entries, 1 to 3 pass and 0 or 4 is refused. The lower bound also keeps chosen - 1 from
-  // going below zero when it is used as an index.
+  // The whole line is read, so that text after the number is seen and not dropped.
+  const int64_t chosen = EntryNumber(util::ReadAnswerLine());
+  // With 3 entries, 1 to 3 pass and 0 or 4 is refused. An answer that is no number, such as "1-3",
+  // comes here as 0 and is refused with them. The lower bound also keeps chosen - 1 from going
+  // below zero when it is used as an index.
   if (chosen < 1 || static_cast<uint64_t>(chosen) > entries->size()) {
     logging::ShowRefusalLine(util::Sprintln("Invalid file chosen. index : ", chosen) + "Retry!\n");
     return util::Error::New("Invalid file chosen, retry");
